Compilation databases written for cl or clang-cl give us no objects when their commands name the object with `/Fo`, because we look only for `-o`. Such sources are treated as if the build made nothing from them, unless the entry has an "output" member.

Please read `/Fo` and `-Fo`, including the colon spellings, for those compilers, also behind a launcher. A value that ends in a separator is a folder, and a file without an extension gets `.obj`, as those compilers do it. `-openmp` must not be mistaken for an output there. Commands of other compilers must give the same objects as today.

`OutputArgument` looks for the object in two spellings: the word `-o` followed by a file, and a word that starts with `-o` and is longer than that. Nothing else sets `output`. In `CompilationDatabase::Read`, an entry without an "output" member depends on that result, and the loop goes to the next entry when there is no object.

That is a gap for commands that follow cl's conventions, because cl and clang-cl name the object with `/Fo`. Take `cl.exe /nologo /c /Fobuild/main.cpp.obj main.cpp`. None of its words starts with `-o`, so `OutputArgument` returns an empty optional today, and the entry never reaches `objects_`. `ObjectFor` promises the first entry for a source that names an object, so it would return nothing for this source if no other entry covered it. With the new branch, the same words give `build/main.cpp.obj`, which `Read` then joins to the entry's directory.

There is also a wrong answer, not just a missing one. cl's options can be written with a dash, so `-openmp` is a legitimate flag in these commands. The present prefix test takes it for `-oFILE` and gives an object called `penmp`. For `clang-cl -openmp /Fobuild/ -c src/main.cpp`, today's result is therefore `penmp` under the entry's directory. The new code passes over words that start with `-openmp` in a cl command and gives `build/main.obj`.

I cannot simply accept `/Fo` everywhere. On a POSIX system, a word such as `/Foo/a.cpp` is an ordinary absolute path, and reading it as an option would give the object `o/a.cpp`. A build with `#ifdef _WIN32` would be wrong too, since clang-cl also runs in cross builds on other systems. What decides the meaning of the word is the compiler, so `TakesClOptions` looks at the command itself.

It accepts a program called `cl`, `clang-cl` or `clang-cl-` with a suffix. `ProgramName` first strips the folder, lowers the case and drops a final `.exe`, so `C:\VC\bin\CL.exe` counts as `cl`. I split at both kinds of slash by hand, because `fs::path` treats a backslash as a separator only on Windows. I compare the whole name and not a stem, because otherwise a source called `cl.cpp` would look like the compiler. A command with `--driver-mode=cl` also counts, since that flag makes clang take the same options.

Launchers put the compiler second, as in `ccache cl /c a.cpp`, so the second word is checked as well. That check stops if the word starts with a dash. Without this, `c++ -Ithird_party/cl -c a.cpp` would be taken for cl, because the text after its last slash is `cl`. Searching further along the command would make such accidents more likely, so I stop at two words.

The value of `/Fo` needs some interpretation. `/Fo:out.obj` has a colon that is not part of the name, and `/Fo: out.obj` leaves the file in the next word. A value that ends in a separator names a folder, and the object there takes the source's stem plus `.obj`. A file without an extension gets `.obj`. `ClObject` does this through `has_filename` and `has_extension`, which follow the separators of the system we run on. In the folder case it appends `.obj` without looking for an extension, because `a.b.cpp` has the stem `a.b` and must become `a.b.obj`. A bare `/Fo` has no value and sets nothing, just as `-o` at the end of a command sets nothing.

The folder case needs the source, so `OutputArgument` now receives it from `Read`, where it is already computed. I also change the result from a string to `fs::path`. `ClObject` builds a path anyway, and turning it back into a narrow string only for `Read` to parse it again would add a needless conversion on Windows. Both the `empty` check and the join with `directory` work on a path as they stand.

For other compilers, the branches reduce to the two spellings read today, and an "output" member still comes before anything in the command. In a cl command, `-o` keeps working next to `/Fo`, and the last of them wins. One consequence is worth knowing: `emplace` keeps the first object for a source. If a cl entry that used to be skipped comes before another entry for the same source, its object is now the one kept.

Tests should pin down `/Fobuild/main.cpp.obj`, both colon forms, the folder form with a source such as `a.b.cpp`, and a value without an extension. They should also cover a launcher in front of `cl` and `-openmp` placed after `/Fo`, where the last-wins rule would otherwise replace the right object. On the other side, `c++ -c /Foo/a.cpp` must still give no object, and the same command with `-o a.o` must give `a.o`.

@@ -2,6 +2,7 @@
 #include "cli/compile_db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The bare name of the program that a command word runs: no folder, lower case, no ".exe".
+std::string ProgramName(const std::string& word) {
+  // Both separators count on every system; fs::path would know the backslash on Windows only.
+  std::string name = word.substr(word.find_last_of("/\\") + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+  return name;
+}
 
 class Entry {
  public:
@@ -76,12 +87,46 @@
   const fs::path& database_;
 };
 
-// The last "-o FILE" or "-oFILE" of a command, as the compiler itself would take it.
-std::optional<std::string> OutputArgument(const std::vector<std::string>& words) {
-  std::optional<std::string> output;
+// Whether a command's compiler takes the options of cl. The compiler is the first word, or the
+// second one behind a launcher.
+bool TakesClOptions(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    // An option such as "-Ithird_party/cl" is no compiler.
+    if (i > 0 && words[i].compare(0, 1, "-") == 0) break;
+    std::string name = ProgramName(words[i]);
+    if (name == "cl" || name == "clang-cl" || name.compare(0, 9, "clang-cl-") == 0) return true;
+  }
+  return std::find(words.begin(), words.end(), "--driver-mode=cl") != words.end();
+}
+
+// The object that the value of a /Fo option means. A value that ends in a separator is a folder,
+// where the object is named after the source; a file without an extension gets ".obj".
+fs::path ClObject(const std::string& value, const fs::path& source) {
+  fs::path object(value);
+  if (!object.has_filename()) {
+    object /= source.stem();
+    object += ".obj";
+  } else if (!object.has_extension()) {
+    object += ".obj";
+  }
+  return object;
+}
+
+// The last "-o FILE" or "-oFILE" of a command, as the compiler itself would take it. For cl and
+// its like also "/FoFILE", "/Fo:FILE" and "/Fo: FILE", with a slash or a dash.
+std::optional<fs::path> OutputArgument(const std::vector<std::string>& words, const fs::path& source) {
+  const bool cl = TakesClOptions(words);
+  std::optional<fs::path> output;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "-o") {
       if (i + 1 < words.size()) output = words[++i];
+    } else if (cl && words[i].size() > 3 &&
+               (words[i].compare(0, 3, "/Fo") == 0 || words[i].compare(0, 3, "-Fo") == 0)) {
+      std::string value = words[i].substr(words[i][3] == ':' ? 4 : 3);
+      if (value.empty() && i + 1 < words.size()) value = words[++i];
+      if (!value.empty()) output = ClObject(value, source);
+    } else if (cl && words[i].compare(0, 7, "-openmp") == 0) {
+      continue;  // cl's own option, not "-o" with a file called "penmp"
     } else if (words[i].size() > 2 && words[i].compare(0, 2, "-o") == 0) {
       output = words[i].substr(2);
     }
@@ -128,7 +173,7 @@
     fs::path source = directory / entry.RequiredText("file");
     std::vector<std::string> arguments = entry.Arguments();
     const std::string* output = entry.Text("output");
-    std::optional<std::string> object = output ? std::optional<std::string>(*output) : OutputArgument(arguments);
+    std::optional<fs::path> object = output ? std::optional<fs::path>(*output) : OutputArgument(arguments, source);
     if (!object || object->empty()) continue;
     db.objects_.emplace(db.normal_(source), AbsoluteNormal(directory / *object).native());
   }
